When `CRowFilter::filterTable` runs a regular-expression condition, it searches the table for the condition's column again on each row, although the columns stay the same throughout the call. On long, wide tables with several joined conditions, that repeated header search is wasted work. For the conditions this library supplies, filtering one table should find each condition's column once, however many rows there are. The rows kept, their order, the handling of absent columns and unusable patterns, and direct `isMatch` calls must stay as they are. Conditions written by the host must still be asked through their own `isMatch`.

`filterTable` walks the row list and calls `m_condition->isMatch(table, row)` once per entry. For a `CRegexConditaion`, that call begins with `table.getCol(m_colName)`, and only then does it check the compiled expression and read the cell. The column is therefore searched by name as many times as there are rows, even though nothing in the loop changes the columns. `getCol` by name returns the first column whose trimmed header equals the name, so each call probably walks the headers and trims them along the way.

The cost multiplies when conditions are joined, because each regular-expression condition that gets asked does its own search. Take an AND whose left side is an OR of `Name` against `lun.*` and `State` against `fault`, and whose right side is `Name` against `lun[0-9]|disk[0-13-9]`. A row with Name `disk4` and State `fault` asks all three expressions, so it makes three searches. A row with Name `lun3` and State `ok` passes the OR on its first operand and makes two. These two rows cost five searches today. If the columns are found up front, the whole table costs three, and both rows are still kept.

The cause is the shape of the interface: `isMatch` receives a table and a row, and has nowhere to keep what it learned about the table on the previous row. `filterTable` does know that one table is being processed from start to finish, so the preparation belongs there. I can turn the condition into a test that takes only a row index, with the columns already resolved, and use that test in the loop.

Remembering the column inside `CRegexConditaion` looks simpler, but I don't want it. A filter may be applied to any number of tables, so a remembered pointer would need a reliable way to tell that the table, or its column list, had changed. Comparing table addresses is not enough, because a new table can occupy the address of an old one. A test that lives only for one `filterTable` call has no such problem: it is built after the row list is taken and disappears when the function returns. It also leaves the class layout alone.

The prepared test is a `std::function<bool(int)>` built by a local function, `bindTest`, which follows the condition tree. A regular-expression condition becomes a closure over the condition and its column pointer. An OR becomes `left(row) || right(row)`, and an AND becomes `left(row) && right(row)`, so the right side is still asked only when the left side leaves the answer open. That order matters beyond speed: an expression the engine gives up on logs an error line, and asking extra operands could add such lines. A missing operand has to answer false, so a null condition becomes a test that always returns false.

The host can derive its own conditions from `CRowFilterCondition`, and it can also derive from the OR, AND or regular-expression classes and override `isMatch`. A `dynamic_cast` would accept those derived classes and silently bypass the override. I therefore compare `typeid(*condition)` with the exact library types, and every other type falls through to a closure that calls the condition's own `isMatch` with the table. A host condition used as an operand is handled the same way, because operands go through `bindTest` too.

The cell test itself should exist in one place. I move the body of `CRegexConditaion::isMatch` into a local `matchCell`, which takes the condition, the column and the row; `isMatch` then does the lookup and passes the result on. Direct callers of `isMatch` do exist, so it must keep answering for a single row without any preparation. The message text and the function name in the error line stay the same.

The order of checks inside `matchCell` needs care. An absent column is tested before an absent expression, so the pattern `(` on a table without the column gives `returnWhenColNotFound` and not false. With the flag set to true, such a condition passes each row both now and afterwards, while on a table that has the column it rejects each row. I read the flag inside `matchCell` rather than when the test is built, so it is still consulted at the same moment as today.

The column pointers stay valid for as long as they are used. All answers are collected in `passes` before `rows` is compacted, the conditions receive the table as const, and the compaction only touches row indices. With an empty row list, the columns are now looked up once even though no row needs them, which has no effect on the result. Nested operands are copied into their parent's closure, so a very deep chain costs some copying, but that happens once per table, not per row.

Tests should compare `filterTable` with direct `isMatch` answers for nested OR and AND trees, including trees with a missing left or right operand. They should also cover an absent column under both values of `returnWhenColNotFound`, and one filter applied to two tables whose columns are in a different order. The last case to pin down is a class derived from `CCompositionCondOR` with its own `isMatch`, used alone and as an operand, to show that the override still decides.

@@ -3,7 +3,10 @@
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/logging/log.h"
@@ -23,24 +26,33 @@
 
 CRegexConditaion::~CRegexConditaion() = default;
 
-bool CRegexConditaion::isMatch(const CTable& table, int row) {
-  const CTableColumn* col = table.getCol(m_colName);
+namespace {
+
+// Tests the cell at row of col, the condition's column in the table at hand
+// (null when the table lacks it).
+bool matchCell(const CRegexConditaion& condition, const CTableColumn* col, int row) {
   if (col == nullptr) {
-    return returnWhenColNotFound;
+    return CRowFilterCondition::returnWhenColNotFound;
   }
-  if (!m_regex) {
+  if (!condition.m_regex) {
     return false;
   }
   const std::string& text = col->getCell(row).cellValue;
   try {
-    return boost::regex_match(text, *m_regex, boost::match_any);
+    return boost::regex_match(text, *condition.m_regex, boost::match_any);
   } catch (const std::runtime_error& e) {
     // The engine gave up (complexity or stack limit): treat as no match.
     clirt::logf(1, DBG_LEVEL_ERROR, 0, "bool CRegexConditaion::isMatch(const CTable&, int)",
                 __LINE__, "regular expression on column %s abandoned at row %d: %s",
-                m_colName.c_str(), row, e.what());
+                condition.m_colName.c_str(), row, e.what());
     return false;
   }
+}
+
+}  // namespace
+
+bool CRegexConditaion::isMatch(const CTable& table, int row) {
+  return matchCell(*this, table.getCol(m_colName), row);
 }
 
 CCompositionCond::CCompositionCond(CRowFilterCondition* left, CRowFilterCondition* right)
@@ -66,6 +78,37 @@
   return m_right && m_right->isMatch(table, row);
 }
 
+namespace {
+
+// Builds the test of condition for the rows of one table, with the columns of
+// its regular expressions already looked up. It answers as isMatch does and
+// is valid while the condition and the table's columns stay unchanged.
+std::function<bool(int)> bindTest(CRowFilterCondition* condition, const CTable& table) {
+  if (condition == nullptr) {
+    return [](int) { return false; };
+  }
+  // Exact types only: a derived class may have its own isMatch.
+  const std::type_info& type = typeid(*condition);
+  if (type == typeid(CRegexConditaion)) {
+    const auto* regex = static_cast<const CRegexConditaion*>(condition);
+    const CTableColumn* col = table.getCol(regex->m_colName);
+    return [regex, col](int row) { return matchCell(*regex, col, row); };
+  }
+  const bool isOr = type == typeid(CCompositionCondOR);
+  if (isOr || type == typeid(CCompositionCondAnd)) {
+    const auto* both = static_cast<const CCompositionCond*>(condition);
+    const std::function<bool(int)> left = bindTest(both->m_left.get(), table);
+    const std::function<bool(int)> right = bindTest(both->m_right.get(), table);
+    if (isOr) {
+      return [left, right](int row) { return left(row) || right(row); };
+    }
+    return [left, right](int row) { return left(row) && right(row); };
+  }
+  return [condition, &table](int row) { return condition->isMatch(table, row); };
+}
+
+}  // namespace
+
 CRowFilter::CRowFilter(CRowFilterCondition* condition) : m_condition(condition) {}
 
 void CRowFilter::filterTable(CTable& table) {
@@ -73,10 +116,11 @@
     return;
   }
   std::vector<unsigned int>& rows = table.getExistRowIndx();
+  const std::function<bool(int)> test = bindTest(m_condition.get(), table);
   // Every row is tested before any is removed.
   std::vector<char> passes(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    passes[i] = m_condition->isMatch(table, static_cast<int>(rows[i])) ? 1 : 0;
+    passes[i] = test(static_cast<int>(rows[i])) ? 1 : 0;
   }
   // One stable pass removes what delRow of each rejected index would: the
   // list holds every row index once.
